When a page view reloads its document for a colour scheme or font size change, it carries over the scroll position but not the link the keyboard was on. Someone working by keyboard has to find that link again. After such a reload, the keyboard should be on a link with the same target, without scrolling the page elsewhere or taking the keyboard from another control.

ReloadWithTheme and ChangeFontSize both pass the current document to LoadFromString again and then call SetVScrollPos. The scroll position is the only thing they restore. HtmlView also tracks a marked link for keyboard use, and neither function saves it. LoadFromString probably clears the mark, because the mark is an index into the links of the page being replaced. I still have to check that in the base class. For the reader this is the same document in new colours or a new size, so losing the keyboard's place is as awkward as losing the scroll position.

HtmlView already offers what I need: FocusedHref returns the href of the marked link, and FocusLinkTo marks the first link to a given href. I put the save, the load and the restore into one helper, ReloadKeepingLink, and both functions call it where they now call LoadFromString. Restoring by index would be more exact, but the function that does so, FocusLink, is private to HtmlView. The cost is that when two links share an href and the second was marked, the mark moves to the first. Enter still leads to the same target, so I accept that.

The order matters because FocusLinkTo also brings the link into sight, which can scroll the page. The helper therefore finishes before either function calls SetVScrollPos, and the reader's position wins. Take a page at position 300 with the link lesson2 marked. Today a theme reload sets 300 again and does nothing about lesson2. With the helper, lesson2 is marked first and 300 is set afterwards. For a font change at 300 of 1200, the ratio is 0.25, so if the maximum becomes 1600 the view still goes to 400, now with lesson2 marked. A marked link near the edge may end up just out of sight at the new size, and I prefer that to moving the text.

FocusLinkTo also gives the view the keyboard, so it must not run when another control has it. I compare the window's focusWidget with the view instead of calling hasFocus, because hasFocus is false while another window is active, for example a settings dialog. If the view is not its window's focus widget, or no link is marked, the saved href is empty and the helper only loads the document. If FocusLinkTo finds no such link, it returns false and changes nothing, so its result can be ignored. LoadMe stays as it is, because it takes new text, which may be a different page.

A test should mark the second of two links with different hrefs on a long page, set a scroll position, and check FocusedHref and VScrollPos after ReloadWithTheme. For ChangeFontSize it should check FocusedHref and the relative position. Another case should give the keyboard to a sibling control and check that it keeps it through both reloads.

@@ -2,7 +2,8 @@
  * Feeds page text to the HtmlView base class and carries the scheme colours and the scroll
  * position from one load to the next. LoadMe takes new text, while ReloadWithTheme and
  * ChangeFontSize load DocumentSource() again; all three read the scroll position before
- * LoadFromString and set it after. LoadMe and ReloadWithTheme then run pending events, so other
+ * LoadFromString and set it after. The two that load the same document again also put the keyboard
+ * back on the link it was on. LoadMe and ReloadWithTheme then run pending events, so other
  * handlers may act on the view before they return. Images are requested back through
  * OnImageRequest, which ends in LoadHtmlImage.
  */
@@ -41,6 +42,22 @@
   std::string closed = text;
   closed.insert(close + 1, "</KeepY>");
   return closed;
+}
+
+// Loads doc, the view's current document, again and puts the keyboard back on the link it was on.
+// Bringing that link into sight may scroll the page, so callers set the scroll position afterwards.
+void ReloadKeepingLink(HtmlView& view, const std::string& doc) {
+  // FocusLinkTo also gives the view the keyboard, which must not be taken from another control.
+  // The window's focus widget is asked, not hasFocus(), which is false while another window, such
+  // as a dialog, is the active one.
+  const bool has_keyboard = view.window()->focusWidget() == &view;
+  // Read before the load, which replaces the page the link belongs to.
+  const std::string href = has_keyboard ? view.FocusedHref() : std::string();
+  view.LoadFromString(doc);
+  if (href.empty()) return;
+  // Of several links to the same target the first is marked. The result is not needed: without
+  // such a link nothing changes.
+  view.FocusLinkTo(href);
 }
 
 void Log(const std::string& text, const std::exception* e) {
@@ -137,7 +154,7 @@
       const size_t close = doc.find('>', body);
       doc = HtmlPageHead("") + (close == std::string::npos ? "" : doc.substr(close + 1));
     }
-    LoadFromString(doc);
+    ReloadKeepingLink(*this, doc);
     SetVScrollPos(y);
     QCoreApplication::processEvents();
   } catch (const std::exception& e) {
@@ -157,7 +174,7 @@
   // With 300 of 1200 the ratio is 0.25; if the new size gives a maximum of 1600, the view goes to
   // 400. A range of 10 or less counts as the top, which also avoids dividing by zero.
   const double ratio = max <= 10 ? 0.0 : double(VScrollPos()) / max;
-  LoadFromString(doc);
+  ReloadKeepingLink(*this, doc);
   SetVScrollPos(int(std::lround(VScrollMax() * ratio)));
 }
 
